The test server can only run an nginx that is on PATH. Where nginx is installed in an sbin folder that an ordinary user does not have on PATH, the server does not start, and the exception gives no clue that the executable was not found. There is also no way to run the tests against another nginx build without changing PATH.

Let the environment variable PRUEBAS_NGINX select the executable. When it is unset or empty, PATH should still come first, then the usual sbin folders. If the program cannot be launched, the failure should name it, give the system's reason and mention PRUEBAS_NGINX.

Arrancar passes the bare name "nginx" as the first argument to Lanzar, and Lanzar hands it to posix_spawnp, which searches PATH. That is the only way the executable is located. Some distributions place nginx in /usr/sbin, and an ordinary user's PATH often leaves that folder out. The program is then installed and usable, yet the spawn fails. The same fixed name also means that trying a second nginx build requires rearranging PATH for the whole test process, which affects every other program looked up there.

The second half of the problem is the silence. When posix_spawnp fails, Lanzar keeps only the fact of failure: it returns 0 and drops the error code in r. Arrancar sees pid <= 0 and returns false, and the constructor finally throws "nginx did not start: " followed by whatever Registro returns. Since nginx never ran, it has logged nothing, so the text after the colon is most likely empty. A missing executable therefore gives the reader nothing to act on.

I want the choice of executable in one small helper, ProgramaNginx, in three steps. A non-empty PRUEBAS_NGINX wins. Otherwise, if QStandardPaths::findExecutable finds nginx on PATH, the helper returns the bare name, so the launch goes through posix_spawnp as it does now. Only when PATH has none does it look in /usr/sbin, /usr/local/sbin and /sbin. If those fail too, it returns the bare name again, and the spawn itself produces the error. An environment variable suits this better than a constructor parameter: the location belongs to the machine and not to a test, and the tests and the benchmark that build a Servidor need no change.

A value in PRUEBAS_NGINX is used even when it is wrong. Falling back to another nginx after a typo would let somebody believe that they tested one build while another was running. The value can be a path, because posix_spawnp does not search PATH when the name contains a slash, or a plain name, which it does search for. An empty value counts as unset. One limit belongs in the helper's comment: the spawned pid is the one that gets signalled, so a wrapper script has to exec nginx instead of running it as a child.

For the error text, Lanzar is the only place that holds the code in r, so it should record the reason there. It can write the program name and qt_error_string(r) to the output file it was given, which for this caller is stdout.log. I considered throwing from Lanzar, but callers rely on 0 meaning not started, and Arrancar's early return is built on that. Writing through Escribir replaces the file's contents, so repeated attempts leave one line instead of several copies. An earlier attempt's output in that file would be lost if a later spawn failed, which I accept because nginx also gets its own error log through -e.

Take a machine with nginx only at /usr/sbin/nginx, PATH set to /usr/local/bin:/usr/bin:/bin, and PRUEBAS_NGINX unset. At present posix_spawnp receives "nginx", fails with ENOENT, and Lanzar returns 0. With the helper, the PATH lookup finds nothing, the second lookup returns /usr/sbin/nginx, and that path is spawned.

Now take PRUEBAS_NGINX=/opt/nginx/nginx with no such file. At present the variable has no effect. Afterwards the spawn fails with ENOENT, and the output file holds "/opt/nginx/nginx: No such file or directory" in the default locale. The exception starts with "nginx did not start (PRUEBAS_NGINX selects the executable): ". Registro probably includes stdout.log in what it returns, which I still have to check, because that is what carries the reason into the exception.

The comment above Lanzar says that the program is found on PATH, so it has to mention a path as well. A test should pin down the wrong-value case: with the variable pointing at a missing file, constructing a Servidor throws, and the message contains both that path and the variable's name. It must restore the variable afterwards, since later servers in the same process read it again. The sbin lookup depends on the machine, so I would check it by hand with a reduced PATH.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -59,7 +60,25 @@
     return ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0;
 }
 
-// Starts a program found on PATH with its output going to a file.
+// The nginx to run. PRUEBAS_NGINX, a path or a name on PATH, wins when it is not empty, even if it
+// is wrong: falling back would silently test another build. A wrapper script must exec nginx,
+// because the spawned pid is the one that gets signalled.
+QString ProgramaNginx()
+{
+    const QString elegido = qEnvironmentVariable("PRUEBAS_NGINX");
+    if (!elegido.isEmpty())
+        return elegido;
+    const QString nombre = QStringLiteral("nginx");
+    if (!QStandardPaths::findExecutable(nombre).isEmpty())
+        return nombre;
+    // Some distributions install nginx in an sbin folder that ordinary users lack on PATH.
+    const QString enSistema = QStandardPaths::findExecutable(
+        nombre, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    // When it is nowhere, the bare name lets the spawn report the error.
+    return enSistema.isEmpty() ? nombre : enSistema;
+}
+
+// Starts a program, given by path or found on PATH, with its output going to a file.
 pid_t Lanzar(const QStringList& argumentos, const QString& salida)
 {
     // All encoded strings are stored before any pointer is taken, because growing the vector could
@@ -79,11 +98,17 @@
     posix_spawn_file_actions_addopen(&acciones, 1, archivo.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&acciones, 1, 2);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0]. A failure returns 0, which callers treat as not
-    // started.
+    // posix_spawnp searches PATH for argv[0] unless it contains a slash. A failure returns 0, which
+    // callers treat as not started.
     const int r = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    return r == 0 ? pid : 0;
+    if (r == 0)
+        return pid;
+    // Nothing ran, so the output file gets the reason instead. It replaces the contents, so
+    // repeated attempts leave a single line.
+    const QString motivo = argumentos.first() + QStringLiteral(": ") + qt_error_string(r) + QLatin1Char('\n');
+    Escribir(salida, motivo.toLocal8Bit());
+    return 0;
 }
 
 // One connection attempt of at most 200 ms, used to tell whether nginx is listening yet.
@@ -149,7 +174,8 @@
     // Each failed Arrancar resets pid to 0, so this throws with nginx's logs when every attempt
     // failed.
     if (!Activo())
-        throw std::runtime_error(("nginx did not start: " + Registro()).toStdString());
+        throw std::runtime_error(("nginx did not start (PRUEBAS_NGINX selects the executable): " + Registro())
+                                     .toStdString());
 }
 
 bool Servidor::Arrancar(const QString& extra)
@@ -172,7 +198,7 @@
         .arg(d).arg(puerto).arg(c.cert, c.clave, extra);
     Escribir(d + "/nginx.conf", conf.toUtf8());
     // -e sends messages written before the config is read to the temporary folder too.
-    pid = Lanzar({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/stdout.log");
+    pid = Lanzar({ProgramaNginx(), "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/stdout.log");
     if (pid <= 0)
         return false;
     // 250 rounds of a connect attempt and a 20 ms sleep give nginx at least about five seconds,
